The restore summary box reserves its height from one sample summary: a restore to the original place, without a time limit, a computer name or a destination path. The box on the directory page describes restores to another directory or computer, so its real text can be taller than the reserved height, and the wizard doesn't grow for it. The reserved height also stays the same when the font changes. Each box should reserve enough height for the kinds of summary its page can show, including a long computer name and a destination path of about two lines, and should follow font changes. Users need to read this final check in full.

The comment above `reserveRoom` states the constraint: a wizard determines its height before the texts are set and doesn't grow for them. So the box has to know in advance how tall its text can become. It does this by putting a sample summary into `labelSummary`, asking the label for its height at a fixed width, and making that height the minimum. The whole scheme depends on the sample being at least as tall as any real summary, and the comment on the sample claims exactly that.

The claim doesn't hold. The sample sets only `chosen`; the other members of `RestoreSummary` keep their defaults. That means no `upTo`, `isWholeSet` false, a `target` of `RestoreTarget::original`, and an empty `computer` and `directory`. The counts are large, but a restore to the original place is the case with the least to say about the destination. `summaryLines` is documented to give one line for each relevant fact, so a restore to another computer probably names the computer and the directory as well, and the sample has neither.

It matters most on the directory page. `refresh` treats that page as always the last one, so its box is the one that describes restores to another directory or another computer. Those are the summaries with a destination path, which is also the text most likely to wrap. The box on the location page is visible only if the target is `original`, so the present sample comes closer to its needs, although it still leaves out the time limit.

Take a font with an average character width of 7 pixels, so the width used for measuring is 60 times 7, that is 420 pixels. Suppose the user restores to another computer as of a chosen time, and the destination path is 110 characters long. At about 60 characters per line, the path alone needs about two lines. Under the present lines the measured text contains no path, no computer name and no chosen time, so nothing is reserved for them. Under the new lines the directory page measures samples whose path is twelve words of nine letters with spaces between them, 119 characters, and whose computer name is six such words, 59 characters. The path in the example therefore fits into the room that the sample path takes, if it wraps as well as the sample does.

The simplest repair would be to fill in the remaining members of the one sample. I don't want to rely on that, because it assumes which combination is the tallest. A missing time limit might be described in a longer sentence than a given one, and that can differ between translations. Likewise, a size that is entirely unknown may be worded differently from one that is partly known. The layout of the text is the business of `summaryLines`, and this file shouldn't guess it.

So I measure several samples and keep the greatest height. `longSummaries` takes the targets that a page can show and combines each of them with three sets of figures, with and without a time limit. The figures are the present ones with an unknown size, a variant with a large known size and many files of unknown size, and those of a whole set. For the whole set I use the same shape as `summaryOf` gives: no folders, nothing unopened and no file of unknown size. The location page measures six samples and the directory page twelve. This happens only on construction, a language change or a font change, so the cost is negligible.

I considered giving both pages the same samples, which would be shorter. But the location page would then reserve room for a path that its box never needs, and the pages of this wizard share one size. Passing the targets keeps the reservation honest for each page. It needs the same test for the directory page that `refresh` already makes, so I move that comparison into `isDirectoryPage` and use it in both places. If one of them changed alone, the box would be measured for the wrong kind of summary.

The shape of the sample texts matters. A label with word wrap breaks a line only where a break is allowed, so an unbroken run of 120 letters could stay on one line and reserve too little. `longText` therefore builds words of nine letters with a space after each, and trims the last space. The lengths are a judgement: one full line for a computer name and two for a path. Paths can be longer than that, but reserving for the longest possible path would make the wizard needlessly tall in every ordinary case.

The loop leaves some text in the label when it ends, and I want that to be a deliberate choice. Today the measured sample stays there until real text replaces it, and the label's size hint depends on it. If the loop just ended, the label would hold the last sample, a whole set, which may well be one of the shorter ones. So I remember the text along with its height and put the tallest one back. On a tie the first sample wins. The first sample on the location page has the same figures and target as the present one and no time limit, so if nothing is taller there, the label probably ends up with the text it has today.

The second cause is in `changeEvent`, which redoes the reservation only for `QEvent::LanguageChange`. The measured height depends on the font twice: through the line height and through `averageCharWidth`. If the font grows from an average width of 7 pixels to one of 10, the measuring width should go from 420 to 600 pixels and each line becomes taller. The present lines keep the old minimum height in that case. With the new lines, `QEvent::FontChange` runs `reserveRoom` and `refresh` as well, while `retranslateUi` stays limited to a language change.

There is one trap in handling `FontChange`. The form could set a font on the box while it is still being set up, and the event would then arrive before the label exists. `ui_` comes from `std::make_unique`, which probably value-initialises the generated class, so `labelSummary` would be null until the form creates it. I check the pointer for the font case only. The language case keeps its condition, and the base class still handles every event afterwards.

The reserved height on the directory page probably increases, which can make the whole wizard taller when it opens. That is the purpose, and the program's helper for wizard sizes lets pages scroll if the screen is too small for them. The text of a real summary doesn't change, because `summaryOf` stays as it is. The conditions under which a box is visible don't change either, since `isDirectoryPage` makes the same comparison as before.

A test should build the pages, add the boxes and compare the label's minimum height on the directory page with its `heightForWidth` at the measuring width for a real summary. That summary should be for another computer, with a time limit and a path of about 110 characters that contains spaces. The same check belongs on the location page for the original target with a time limit. A further case should enlarge the font of the box and expect the minimum height to increase. It should also check that the box on the current page shows the real summary afterwards and not a sample.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include "insight/restore_summary_box.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -23,6 +27,13 @@
 
 /// The minimum number of characters that fit on a line.
 constexpr int charsOfLine = 60;
+
+/// The lengths of a long computer name and of a long destination path, in characters.
+constexpr int charsOfComputer = charsOfLine;
+constexpr int charsOfDirectory = 2 * charsOfLine;
+
+/// Some time limit, in seconds since 1970 UTC. Any other takes about as much room.
+constexpr std::int64_t sampleUpTo = 2'000'000'000;
 
 // Maps the page's choice to the summary's target. The otherComputer case breaks out of the switch,
 // so the return after it also covers any value the switch doesn't list.
@@ -57,6 +68,43 @@
     summary.computer = pages.source.computerName();
     summary.directory = pages.directory.destinationPath();
     return summary;
+}
+
+bool isDirectoryPage(const RestorePages& pages, const QWizardPage& page) {
+    return &page == static_cast<const QWizardPage*>(&pages.directory);
+}
+
+// A text of about that many characters. It consists of words, because a label wraps only between
+// them.
+QString longText(int chars) {
+    const QString word = QStringLiteral("xxxxxxxxx ");
+    return word.repeated(chars / static_cast<int>(word.size())).trimmed();
+}
+
+// Long summaries for these targets, each with and without a time limit. Which one is the tallest
+// depends on the wording of the lines, and so on the language.
+std::vector<RestoreSummary> longSummaries(std::initializer_list<RestoreTarget> targets) {
+    RestoreSummary unknownSize;
+    unknownSize.chosen = {9'999'999, 999'999, true, 0, 1};
+    RestoreSummary partlyKnownSize;
+    partlyKnownSize.chosen = {9'999'999, 999'999, true, 999'999'999'999'999, 999'999};
+    RestoreSummary wholeSet;
+    wholeSet.chosen = {9'999'999, 0, false, 999'999'999'999'999, 0};
+    wholeSet.isWholeSet = true;
+
+    std::vector<RestoreSummary> result;
+    for (RestoreSummary summary : {unknownSize, partlyKnownSize, wholeSet}) {
+        summary.computer = longText(charsOfComputer);
+        summary.directory = longText(charsOfDirectory);
+        for (const RestoreTarget target : targets) {
+            summary.target = target;
+            summary.upTo.reset();
+            result.push_back(summary);
+            summary.upTo = sampleUpTo;
+            result.push_back(summary);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,15 +147,29 @@
 
 /// A wizard determines its height before the texts are set, and doesn't grow for them.
 void RestoreSummaryBox::reserveRoom() {
-    insight::RestoreSummary longest;
-    // Large counts, unopened folders and an unknown size make a text at least as tall as a real
-    // summary, so its height can be reserved.
-    longest.chosen = {9'999'999, 999'999, true, 0, 1};
-    ui_->labelSummary->setText(insight::summaryLines(longest).join(QLatin1Char('\n')));
-    // Reserves the height of that text wrapped at charsOfLine average characters. With an average
-    // width of 7 pixels, that is a width of 420 pixels.
-    ui_->labelSummary->setMinimumHeight(
-        ui_->labelSummary->heightForWidth(insight::charsOfLine * fontMetrics().averageCharWidth()));
+    using insight::RestoreTarget;
+    // The location page shows its box only for a restore to the original place; the directory page
+    // is for the other targets.
+    const std::vector<insight::RestoreSummary> summaries =
+        insight::isDirectoryPage(*pages_, page_)
+            ? insight::longSummaries({RestoreTarget::otherDirectory, RestoreTarget::otherComputer})
+            : insight::longSummaries({RestoreTarget::original});
+    // The texts are wrapped at charsOfLine average characters. With an average width of 7 pixels,
+    // that is a width of 420 pixels.
+    const int lineWidth = insight::charsOfLine * fontMetrics().averageCharWidth();
+    QString tallestText;
+    int tallest = 0;
+    for (const insight::RestoreSummary& summary : summaries) {
+        const QString text = insight::summaryLines(summary).join(QLatin1Char('\n'));
+        ui_->labelSummary->setText(text);
+        if (const int height = ui_->labelSummary->heightForWidth(lineWidth); height > tallest) {
+            tallest = height;
+            tallestText = text;
+        }
+    }
+    // The tallest text stays until there is a real one, since the size hint depends on it too.
+    ui_->labelSummary->setText(tallestText);
+    ui_->labelSummary->setMinimumHeight(tallest);
 }
 
 void RestoreSummaryBox::refresh() {
@@ -116,7 +178,7 @@
         return;
     // The directory page is always the last one. The location page is last only when restoring to
     // the original place.
-    const bool isLast = &page_ == static_cast<QWizardPage*>(&pages_->directory) ||
+    const bool isLast = insight::isDirectoryPage(*pages_, page_) ||
                         pages_->location.target() == RestoreLocationPage::Target::original;
     setVisible(isLast);
     if (isLast)
@@ -125,10 +187,14 @@
 }
 
 void RestoreSummaryBox::changeEvent(QEvent* event) {
-    // Translated lines may be longer, so the labels, the reserved height and the summary are all
-    // redone before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange) {
+    // Translated lines may be longer, and another font may make them taller, so the reserved height
+    // and the summary are redone before the base class handles the event.
+    const bool isTranslation = event->type() == QEvent::LanguageChange;
+    if (isTranslation)
         ui_->retranslateUi(this);
+    // The form could set a font before it has created the label.
+    const bool isNewFont = event->type() == QEvent::FontChange && ui_->labelSummary;
+    if (isTranslation || isNewFont) {
         reserveRoom();
         refresh();
     }
